Printed Word comments are cut off at the wrong place, or not at all, when characters in the same row carry more or less than one code point of text. A ligature, an empty record or a glyph without a character to the left of "Kommentiert [AB1]:" is enough to shift the limit or hide the column, so comment text ends up in the document's text. The column should start at the character where the heading really begins. A heading should also be recognised when the gap before its bracket is a glyph without a character.

The comment column is found by joining each row's characters into one string, `verbunden`, and running `kommentar_such_re()` over it. The match offset is then used directly as an index into `zeile`, the sorted vector of characters. That is only right when every character contributes exactly one code point, and the page model does not promise this. A ligature can carry several code points, a record can have empty text, and a glyph without a Unicode mapping carries the placeholder "(cid:N)".

`text::Match` defines `begin` as a code-point offset into the searched text. The string and the vector therefore drift apart as soon as one record to the left of the heading is not one code point long. The guard `treffer.begin >= zeile.size()` keeps the access in bounds, but it also silently discards a genuine heading whose offset has moved past the number of records.

Take a page 600 wide, where a heading must start at 360 or further right, and a row with three "(cid:12)" glyphs on the left followed by "Kommentiert [A1]:" from x0 400 in steps of 5. The row has 20 records, but the joined text starts with 24 code points of placeholders, so the match begins at 24. Today the guard skips it, no limit is set from this row, and the balloon's text stays. With the new lines the placeholders count as three blanks, the match begins at 3, and the character behind that code point is the "K" at 400. The limit becomes 400.

The quieter case is a small shift. Put two ligature records with the text "fl" on the left instead, with the same heading. The match begins at 4, and `zeile[4]` is the third letter of the heading, at 410. Since the cut falls 3 points left of the limit, the "K" at 400 and the "o" at 405 survive as stray letters in the body text. With the new lines offset 4 leads back to the "K", so the whole heading goes. An empty record shifts the other way: the index lands on a character before the heading, which can either fail the `_KOMMENTARSPALTE_MINDESTLAGE` test or pull the limit into the running text.

The fix is to keep, next to the joined text, the character each code point came from. A small struct, `Zeilentext`, holds `inhalt` and `herkunft`, and `zeile_verbinden` fills both from a sorted row. After each record, `herkunft` is resized to the length of `inhalt` with that record's pointer, so the two always have the same length, whether the record brought no code point, one or several. The lookup becomes `verbunden.herkunft[treffer.begin]`. The pattern cannot match empty text, so the offset of a match always lies inside `herkunft`, and the old bounds guard has nothing left to catch.

I considered reducing every record to one code point so that index and offset agree again. That would break headings that themselves contain a ligature: a font that sets "ti" as one glyph would turn "Kommentiert" into something the pattern no longer recognises. Expanding the text and mapping back handles ligatures both before and inside the heading. If a match happens to start in the middle of a ligature, the map gives the record that contains it, which is the sensible place to cut because a record cannot be split.

Placeholders need one decision of their own. "(cid:3)" is the reader's marker and is not printed on the page, so its characters have no business in a text that is searched for a heading. If the space glyph of the balloon's font has no mapping, the row reads "Kommentiert(cid:3)[A1]:", and the `\s*` before the bracket cannot cross that. I let such a glyph count as one blank, using the existing `_ist_platzhalter` test. The row then reads "Kommentiert [A1]:" and matches. A placeholder in the middle of the word still prevents a match, which is right, because a missing letter should not be guessed.

Removing the unreadable characters before the comment step would not be a good substitute. It would leave the ligature shift in place, and it would disturb the separate counts of removed comment characters and removed placeholders that callers can ask for. Keeping the blank local to the search text leaves the page's characters as they are.

What callers notice is limited to pages with such rows: characters of a comment column that used to slip through are now removed, running text left of the column that used to be cut off now stays, and the "kommentar" counter rises or falls accordingly. For a row in which every record is a single code point, `herkunft` holds the same pointers in the same order as the sorted row, so the limit is the same as today. The sort stays stable and by `x0`; it only moves into `zeile_verbinden`. The extra cost is one pointer per code point for one row at a time.

Tests should pin four rows: placeholders before the heading, enough of them to push the offset past the number of records; ligatures before it, checking that no heading letter survives; an empty record before it, with a letter just left of the column that must stay; and a heading whose gap before the bracket is "(cid:3)". A fifth case with a ligature inside "Kommentiert" would guard the choice to expand the text instead of flattening it.

@@ -37,7 +37,8 @@
 // Word's printed comment balloon begins "Kommentiert [AB1]:" and its kin in the program's languages.
 const text::Regex& kommentar_such_re() {
     // The opening bracket is part of the pattern, so the bare word "Kommentar" in running text
-    // does not match.
+    // does not match. The white space before it may also be the blank that zeile_verbinden puts in
+    // place of a glyph without a character.
     static const text::Regex re(
         "(?:Kommentiert|Kommentar|Commented|Comment|Commentaire|Commentato|Comentado|Comentário|Comentario|Reactie|"
         "Opmerking|Komentarz|Yorum|Skomentowa\\w*|Yorumland\\w*)\\s*\\[");
@@ -82,6 +83,33 @@
     const double a = (*z.matrix)[0], b = (*z.matrix)[1], d = (*z.matrix)[3];
     if (!(a > 0 && d > 0 && std::abs(b) <= 0.05 * a)) return std::nullopt;
     return std::max(z.top, std::min(z.bottom, z.bottom - static_cast<double>(z.unterlaenge)));
+}
+
+// One row of the page as text to search, with the character behind each of its code points.
+struct Zeilentext {
+    std::u32string inhalt;
+    std::vector<const Zeichen*> herkunft;  // one entry per code point of inhalt
+};
+
+// Joins a row from the left. A match in the joined text gives offsets in code points, and these
+// are no indexes into the row: a ligature brings several code points, an empty entry brings none.
+// herkunft leads from such an offset back to the character.
+Zeilentext zeile_verbinden(std::vector<const Zeichen*> zeile) {
+    // The characters may come in any order, so the row is sorted before its text is joined.
+    std::stable_sort(zeile.begin(), zeile.end(), [](const Zeichen* a, const Zeichen* b) { return a->x0 < b->x0; });
+    Zeilentext aus;
+    aus.inhalt.reserve(zeile.size());
+    aus.herkunft.reserve(zeile.size());
+    for (const Zeichen* z : zeile) {
+        // The text "(cid:N)" is the reader's placeholder and not printed on the page. It counts as
+        // one blank, so that an unmapped space does not part a heading from its bracket.
+        if (_ist_platzhalter(z->text))
+            aus.inhalt.push_back(U' ');
+        else
+            aus.inhalt += z->text;
+        aus.herkunft.resize(aus.inhalt.size(), z);
+    }
+    return aus;
 }
 
 // The characters whose flag is set, in their order.
@@ -227,7 +255,8 @@
 
 // Looks for the heading of a printed comment balloon in the right part of the page and cuts off
 // everything from there to the right, over the full height. Without such a heading the page is
-// unchanged.
+// unchanged. The cut lies 3 points left of the character in which the heading begins, also when
+// ligatures, empty entries or glyphs without a character stand before it in the row.
 std::vector<Zeichen> ohne_kommentarspalte(std::vector<Zeichen> chars, double seitenbreite) {
     if (chars.empty() || !(seitenbreite > 0)) return chars;
     std::map<long long, std::vector<const Zeichen*>> zeilen;
@@ -238,14 +267,10 @@
     }
     std::optional<double> grenze;
     for (auto& [schluessel, zeile] : zeilen) {
-        // The characters may come in any order, so each row is sorted from the left before its
-        // text is joined and searched.
-        std::stable_sort(zeile.begin(), zeile.end(), [](const Zeichen* a, const Zeichen* b) { return a->x0 < b->x0; });
-        std::u32string verbunden;
-        for (const Zeichen* z : zeile) verbunden += z->text;
-        for (const text::Match& treffer : kommentar_such_re().find_all(verbunden)) {
-            if (treffer.begin >= zeile.size()) continue;
-            const double x0 = zeile[treffer.begin]->x0;
+        const Zeilentext verbunden = zeile_verbinden(std::move(zeile));
+        for (const text::Match& treffer : kommentar_such_re().find_all(verbunden.inhalt)) {
+            // The pattern never matches empty text, so the offset always has its character.
+            const double x0 = verbunden.herkunft[treffer.begin]->x0;
             // The leftmost heading on the page sets the limit; one too far left is taken for
             // running text.
             if (x0 >= _KOMMENTARSPALTE_MINDESTLAGE * seitenbreite && (!grenze || x0 < *grenze)) grenze = x0;
